The main window's context menu can only be opened with a right mouse press on the video area. Pressing the Menu key, or the platform's equivalent, does not bring it up, so someone working from the keyboard cannot reach its commands that way.

A keyboard context-menu request that reaches the main window should open this menu. It should appear centred on the video area, or on the window when no video area is shown, with its first usable entry already selected. A focused control that accepts the request for its own menu should keep it. Mouse behaviour should stay as it is.

The context menu has one trigger inside this class today. The constructor installs the event filter on `遮掩标签` and `画板2`, and `eventFilter` reacts to a `QEvent::MouseButtonPress` whose button is `Qt::RightButton`. Everything else goes to `QObject::eventFilter`, which lets it pass. A keyboard request is not a mouse press, so the filter has no condition that could match it.

Qt delivers such a request as a `QContextMenuEvent` whose reason is `Keyboard`. It goes to the widget with the keyboard focus, or to the window when no widget has the focus. If the receiver ignores it, Qt offers it to the parent widgets in turn, up to the window. The two video widgets are a label and a drawing canvas, which probably never hold the focus, so watching them for this event would gain little. The window is where an unclaimed request ends up, so the filter has to be installed on `ui_.window` as well.

Watching the window has a second advantage. A line edit brings its own editing menu and accepts the request, so the request stops there and the user still gets cut and paste. A push button normally ignores it, and the request climbs to the window. I could install the filter on `qApp` instead, but then I would see the request before the focused control does and would have to decide which controls deserve to keep it. Qt's propagation already makes that decision.

The reason has to be checked, not only the event type. A right click also produces a `QContextMenuEvent`, with the reason `Mouse`, and that event climbs to the window in the same way. Without the check, a right click on an empty part of the window would start opening the menu, and a right click on the video area could ask for it twice. So the new condition requires `QContextMenuEvent::Keyboard`, and a mouse request continues to `QObject::eventFilter` as it does now.

The next question is where the menu appears. `popUpContextMenu` uses `QCursor::pos()`, which suits a right press because the pointer is on the video at that moment. For a keyboard request the pointer may be anywhere, even on another screen. The event carries a global position of its own, but that belongs to the focused widget, which may be a small button far from the picture. The menu is about the video, so I place it there.

Two widgets can represent the video area, and I do not want to assume which one is up. A small helper takes the first of `画板2` and `遮掩标签` that is visible and has a non-empty size, and returns the window when neither qualifies. The emptiness check matters because a visible widget can still be laid out at zero width or height, and the centre of such a widget is no useful place for a menu.

I centre the menu itself on the area instead of putting its top-left corner at the centre. Take an area of 600 by 400 pixels whose top-left corner is at global (100, 100), and a menu with a size hint of 160 by 480. `rect().center()` is (299, 199), which maps to (399, 299). The centre of the menu's own rectangle is (79, 239), so the menu opens at (320, 60). With its corner at the centre it would start at (399, 299) and reach down to about 779, well below the area's bottom edge at 500. If the computed position falls partly off the screen, `QMenu::popup` moves the menu back inside.

`sizeHint()` depends on the style and font, and a menu that has never been shown may not have been polished yet. I call `ensurePolished()` before asking for the size, so the first opening uses the same measurements as later ones.

Someone who opens a menu from the keyboard expects to continue with the arrow keys and Enter. After `popup` I therefore make the first entry that is enabled and not a separator the active one. `setActiveAction` only highlights an entry and does not trigger it, so no command runs until the user confirms. I leave this out of the right-press path, because a highlighted entry away from the pointer would look odd there.

Compare one input under both versions: a `QContextMenuEvent` with the reason `Keyboard` sent to the window. Under the present lines the window is not watched by this object, so the menu stays closed. Under the new lines the filter matches, the menu opens over the video area, the event is accepted and the filter returns true. The same event with the reason `Mouse` opens nothing here in either version. A right press on `画板2` still goes through `popUpContextMenu` and opens at the pointer.

The menu's lifetime needs the same care as in `popUpContextMenu`, which checks `context_` because the window may already have destroyed the menu. The new condition includes that check, so without a menu the request simply passes on. The window's other events now go through this filter too, but they fail the comparisons and reach the base class. The public functions keep their signatures and behaviour, and the keyboard path lives in helpers local to the file, so the class declaration does not change. The comments that speak of two watched widgets do have to change, since there are now three.

A test can send the keyboard event directly to a shown window and check that `contextMenu()` is visible and that its `activeAction()` is the first usable entry. A second case should send the event with the reason `Mouse` and expect the menu to stay hidden. A third should hide both video widgets and check that the menu still opens, this time over the window. I would avoid asserting exact coordinates except on a screen large enough that Qt does not move the menu, because otherwise the result depends on the screen and not on this code.

@@ -2,12 +2,15 @@
  * Builds the window's two pop-up menus from tables of text and MenuCommand pairs, where an entry
  * with no text becomes a separator. Each action's triggered signal runs its command on the shared
  * MenuCommands, and the tray's section entries also run ShowMain. The constructor builds both
- * menus, watches right presses on the two video-area widgets, and connects the tray's activation.
+ * menus, watches right presses on the two video-area widgets and keyboard menu requests on the
+ * window, and connects the tray's activation. A right press opens the context menu at the cursor;
+ * a keyboard request opens it centred on the video area with its first usable entry selected.
  * The context menu keeps pointers to its two always-on-top actions, which start with "取消置顶"
  * checked.
  */
 #include "app/MainMenus.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
@@ -55,6 +58,36 @@
     return nullptr;
 }
 
+// Returns the video-area widget that is shown now, or the window itself when neither is. A widget
+// of empty size counts as not shown, since its centre is no useful place for a menu.
+QWidget* shownVideoArea(const MainUi& ui) {
+    QWidget* const areas[] = {ui.画板2, ui.遮掩标签};
+    for (QWidget* area : areas)
+        if (area->isVisible() && !area->size().isEmpty()) return area;
+    return ui.window;
+}
+
+// Returns the global position at which `menu` opens centred on `area`. The position may lie off
+// the screen when the menu is larger than the area; QMenu::popup moves the menu back inside.
+QPoint centredOn(const QWidget* area, QMenu* menu) {
+    // A menu that was never shown may still lack its style, which the size depends on.
+    menu->ensurePolished();
+    const QRect menuRect(QPoint(0, 0), menu->sizeHint());
+    return area->mapToGlobal(area->rect().center()) - menuRect.center();
+}
+
+// Opens `menu` for a keyboard user: over `area`, because the mouse may be anywhere, and with the
+// first usable entry selected, so that the arrow keys and Enter work at once. Selecting an entry
+// does not trigger it.
+void popUpForKeyboard(QMenu* menu, const QWidget* area) {
+    menu->popup(centredOn(area, menu));
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isEnabled()) continue;
+        menu->setActiveAction(action);
+        break;
+    }
+}
+
 }  // namespace
 
 // The menus are built here, so `commands` must already be usable; a null `tray` only leaves the
@@ -65,6 +98,9 @@
     tray_ = buildTrayMenu();
     ui_.遮掩标签->installEventFilter(this);
     ui_.画板2->installEventFilter(this);
+    // A keyboard menu request goes to the focused widget and climbs to the window when no widget
+    // on the way accepts it, so the window is the place to watch for it.
+    ui_.window->installEventFilter(this);
     // Every activation of the tray icon, whatever its reason, opens the tray menu at the cursor.
     if (tray) connect(tray, &Tray::activated, this, &MainMenus::popUpTrayMenu);
 }
@@ -167,7 +203,8 @@
 }
 
 void MainMenus::popUpContextMenu() {
-    // Does nothing once the menu has been destroyed.
+    // Opens at the cursor, which suits a right press; eventFilter places the menu itself for a
+    // keyboard request. Does nothing once the menu has been destroyed.
     if (context_) context_->popup(QCursor::pos());
 }
 
@@ -176,7 +213,7 @@
 }
 
 bool MainMenus::eventFilter(QObject* watched, QEvent* event) {
-    // Only a right-button press on one of the two watched widgets opens the menu; a release, a
+    // On the two video-area widgets only a right-button press opens the menu; a release, a
     // double-click or any other button passes on.
     if ((watched == ui_.遮掩标签 || watched == ui_.画板2) &&
         event->type() == QEvent::MouseButtonPress &&
@@ -185,6 +222,15 @@
         // Returning true consumes the press, so the watched widget never receives it.
         return true;
     }
+    // On the window only a keyboard request opens the menu. A right click also sends a context-menu
+    // event, with the reason Mouse; that one passes on, since the press above has already served
+    // the video area and the rest of the window has no menu for the mouse.
+    if (context_ && watched == ui_.window && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        popUpForKeyboard(context_, shownVideoArea(ui_));
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
